A failure in the history property tests names its seed, but that seed cannot be run on its own: every loop starts at seed 1. The state is also compared around every seventh tried step only, so a mismatch can surface several steps away from its cause. Setting the environment variable TNT_HISTORY_SEED to a seed should make these tests run that seed alone and look at every step, and the failure trace should say so. A test should confirm that looking at every step leaves the session unchanged. Without the variable, the existing tests run as before.

The comment in Seeded promises that a failing seed from SCOPED_TRACE can be run again, because the same seed always gives the same choices. The choices are indeed repeatable, since they come from std::mt19937 seeded with that number. What is missing is a way to ask for one seed. Runs reads TNT_HISTORY, which only says how many users there are, and all three loops start with seed equal to 1.

An example shows the cost. Suppose TNT_HISTORY is 100 and the second test fails at seed 87. To see that failure again today, I have to set TNT_HISTORY to at least 87 and sit through seeds 1 to 86, or change the loop by hand. With the default of 15 the loop in that test ends at seed 15, so seed 87 is not reached at all.

The second weakness is how much is looked at. DoStep sets isLookedAt only when the incremented tried_ is divisible by kLookAtEach, which is 7, and the hashes are compared only when isLookedAt is set. In a session of 250 tried steps that gives 35 candidates: steps 7, 14 and so on up to 245. If taking back step 20 goes wrong, the next comparison on the way back may be the one at step 14, several steps from the cause.

That sampling is right for the ordinary run, because hashing takes longer than a step. For a single seed the cost hardly matters and precision matters a great deal. So I want both things to follow from one setting: naming a seed selects it and turns on the look at every step. A second variable for the sampling would be one more thing to remember, and I see little use for it apart from a replay.

For reading the variable I use Dose, which Runs already calls. Dose returns the given minimum when the variable is unset and otherwise the greater of that minimum and the parsed number. With a minimum of 0, OnlySeed gives 0 when nothing is set, when the text is no number and when the number is negative. Zero can safely mean that no seed was chosen, because the loops count from 1 and a trace therefore never names seed 0.

FirstSeed and LastSeed then give the bounds for the loops that count users. Without a chosen seed they are 1 and Runs(), exactly the present bounds. With TNT_HISTORY_SEED at 87 both are 87, so the body runs once, whatever TNT_HISTORY says. I prefer this to filtering inside the loop body, which would still need the upper bound raised for any seed beyond Runs().

The first test needs different treatment, because its loop is bounded by steps < wanted and not by a number of users. One session tries 250 steps, and wanted is at least 15000, so moving only the start would carry on through 88, 89 and further. Its condition therefore becomes seed == OnlySeed() when a seed is chosen and stays steps < wanted otherwise. The check for an earlier failure remains in both cases.

The sampling becomes a field of RememberedUser, lookAtEach, initialised from LookAtEach(). That function gives kLookAtEach normally and 1 for a chosen seed. DoStep uses the field in place of the constant. I could call LookAtEach() directly in DoStep, but then two users with different sampling could not exist in one test, and I need exactly that to check the replay.

The third test has its own sampling for the contents it stores, with step % kLookAtEach. It has to follow the same field, or a replay there would stay as coarse as before. It tries 125 steps, so today it stores contents at steps 0, 7 and so on up to 119, which is 18 of them. With a chosen seed it considers all 125.

The trace should make the option discoverable. It keeps its beginning, for example "seed 87", and then names TNT_HISTORY_SEED=87 and what that does. Whoever reads a failure gets the setting to use from the output. The text is built by one function, TraceOf, so that the tests cannot drift apart in what they tell.

All of this rests on one assumption: looking more often must not alter the session. If rendering the libraries or the view disturbed a choice or the history, the replay would be a different session under the same seed, and a failure could vanish when looked at closely. Libraries and Shown are const members of RandomUser and draw nothing from its choices, so I expect the assumption to hold, but it deserves a check of its own.

The new test plays two users from the same seed side by side, one with lookAtEach at kLookAtEach and one at 1. I set both explicitly, so the comparison keeps its meaning when TNT_HISTORY_SEED is set. After each step both must have remembered equally many steps. This is an ASSERT_EQ, partly because it points at the first step where the sessions part, and partly because the later loop indexes both vectors in parallel.

At the end, every remembered step of the closely watched user must be looked at, and wherever the other user looked too, the three hashes must agree. The final libraries, the shown state and the saved bytes must match as well. The first test already expects equal saved bytes after everything is undone and redone, so they should not depend on the moment of saving. I do not undo anything here, because the other tests do that.

Some comments need to move with the code: the one in Runs, the one above StepStates about most steps, the one at kLookAtEach and the one above the first loop. With TNT_HISTORY_SEED unset, the three present tests keep their seeds, their sampling and their checks, and only the trace text grows. The suite takes somewhat longer for the new test, which scales with TNT_HISTORY like its neighbours. The doses are documented in tests/README.md, which probably deserves a line about the new variable separately.

@@ -15,9 +15,30 @@
 
 // So many users in a test, or thousand steps that are taken back.
 unsigned Runs() {
-    // The number of users in the second and third test. The first test wants a thousand counted
-    // steps for each of them.
+    // The number of users in each test but the first, which wants a thousand counted steps for
+    // each of them. A seed that is run alone takes precedence over both.
     return static_cast<unsigned>(Dose("TNT_HISTORY", 15));
+}
+
+// The seed that is to be run alone, as the trace of a failure names it; 0: none, all are run.
+unsigned OnlySeed() {
+    // No number and a negative one count as none. Seeds start at 1, so 0 is never a real one.
+    return static_cast<unsigned>(Dose("TNT_HISTORY_SEED", 0));
+}
+
+// The seeds of a test that has a fixed number of users, both inclusive.
+unsigned FirstSeed() {
+    return OnlySeed() == 0 ? 1U : OnlySeed();
+}
+unsigned LastSeed() {
+    return OnlySeed() == 0 ? Runs() : OnlySeed();
+}
+
+// What a failure says of its seed, and how to run it again.
+std::string TraceOf(unsigned seed) {
+    const std::string number = std::to_string(seed);
+    return "seed " + number + "; TNT_HISTORY_SEED=" + number +
+           " runs it alone and looks at every step";
 }
 
 RandomUser::Choose Seeded(unsigned seed) {
@@ -28,8 +49,8 @@
     };
 }
 
-// What there was around a step; of most steps it is not looked at, for that takes longer than the
-// step.
+// What there was around a step; unless a seed is run alone, it is not looked at for most steps, for
+// that takes longer than the step.
 struct StepStates {
     // isLookedAt tells whether the other fields were filled; the hashes are only compared when it
     // is set.
@@ -41,6 +62,12 @@
 // Only every seventh tried step is hashed, because hashing takes longer than a step.
 constexpr int kLookAtEach = 7;
 
+// For a seed that is run alone every step is hashed, so that a failure shows at the step that
+// causes it and not up to six steps away.
+int LookAtEach() {
+    return OnlySeed() == 0 ? kLookAtEach : 1;
+}
+
 std::size_t Hash(const std::string& text) {
     return std::hash<std::string>()(text);
 }
@@ -54,7 +81,7 @@
     // added a history entry, and the hook is removed again before the next call.
     void DoStep() {
         StepStates states;
-        states.isLookedAt = ++tried_ % kLookAtEach == 0;
+        states.isLookedAt = ++tried_ % lookAtEach == 0;
         if (states.isLookedAt) {
             states.librariesBefore = Hash(Libraries());
             states.shownBefore = Hash(Shown());
@@ -92,6 +119,8 @@
         undone.pop_back();
     }
 
+    // Every so many tried steps one is looked at; 1: all of them. It must not be zero.
+    int lookAtEach = LookAtEach();
     std::vector<StepStates> done;
     std::vector<StepStates> undone;
 
@@ -103,9 +132,11 @@
     const std::size_t wanted = std::size_t{1000} * Runs();
     std::size_t steps = 0; // that changed something
     // Seeds follow one another until enough steps have changed something, or until a failure stops
-    // the loop.
-    for (unsigned seed = 1; steps < wanted && !testing::Test::HasFailure(); ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    // the loop. A seed that is run alone has no followers, however few its steps are.
+    for (unsigned seed = FirstSeed();
+         (OnlySeed() == 0 ? steps < wanted : seed == OnlySeed()) && !testing::Test::HasFailure();
+         ++seed) {
+        SCOPED_TRACE(TraceOf(seed));
         RememberedUser user(seed);
         for (int step = 0; step < kStepsOfARun; ++step) {
             // Every third step the user looks around first. Looks are no steps, but they must not
@@ -130,10 +161,47 @@
     }
 }
 
+// Running a failed seed alone helps only when it gives the same session again, although every step
+// is looked at then.
+TEST(HistoryProperty, SeedRunAgainWithEveryStepLookedAtIsTheSameSession) {
+    for (unsigned seed = FirstSeed(); seed <= LastSeed() && !testing::Test::HasFailure(); ++seed) {
+        SCOPED_TRACE(TraceOf(seed));
+        // Both are set here, so that they differ also when this seed is run alone.
+        RememberedUser first(seed);
+        first.lookAtEach = kLookAtEach;
+        RememberedUser again(seed);
+        again.lookAtEach = 1;
+        for (int step = 0; step < kStepsOfARun; ++step) {
+            if (step % 3 == 0) {
+                first.LookAround();
+                again.LookAround();
+            }
+            first.DoStep();
+            again.DoStep();
+            // The first step that only one of them remembers is where the sessions part.
+            ASSERT_EQ(again.done.size(), first.done.size()) << "step " << step;
+        }
+        for (std::size_t index = 0; index < first.done.size(); ++index) {
+            const StepStates& seldom = first.done[index];
+            const StepStates& always = again.done[index];
+            EXPECT_TRUE(always.isLookedAt);
+            // Where both have looked, they must have seen the same.
+            if (seldom.isLookedAt) {
+                EXPECT_EQ(always.librariesBefore, seldom.librariesBefore);
+                EXPECT_EQ(always.shownBefore, seldom.shownBefore);
+                EXPECT_EQ(always.shownAfter, seldom.shownAfter);
+            }
+        }
+        EXPECT_EQ(again.Libraries(), first.Libraries());
+        EXPECT_EQ(again.Shown(), first.Shown());
+        EXPECT_EQ(again.SavedBytes(), first.SavedBytes());
+    }
+}
+
 // Some steps back, some again, and on from there.
 TEST(HistoryProperty, StepsAfterSomeThatWereTakenBackGoOnFromThere) {
-    for (unsigned seed = 1; seed <= Runs() && !testing::Test::HasFailure(); ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    for (unsigned seed = FirstSeed(); seed <= LastSeed() && !testing::Test::HasFailure(); ++seed) {
+        SCOPED_TRACE(TraceOf(seed));
         RememberedUser user(seed);
         // The undo and redo counts come from their own sequence, seeded apart from the user's.
         auto choose = Seeded(seed + 10000);
@@ -176,8 +244,8 @@
 
 // Opened libraries take the keys of closed ones, which get other keys when they come back.
 TEST(HistoryProperty, FilesThatAreOpenedAndSavedInBetweenDropNoStepAndAreNotTakenBack) {
-    for (unsigned seed = 1; seed <= Runs() && !testing::Test::HasFailure(); ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    for (unsigned seed = FirstSeed(); seed <= LastSeed() && !testing::Test::HasFailure(); ++seed) {
+        SCOPED_TRACE(TraceOf(seed));
         RememberedUser user(seed);
         std::vector<std::map<LibraryId, std::string>> before;
         for (int step = 0; step < kStepsOfARun / 2; ++step) {
@@ -185,7 +253,7 @@
             // over keys.
             if (step % 4 == 0)
                 user.OpenOrSave();
-            const bool isLookedAt = step % kLookAtEach == 0;
+            const bool isLookedAt = step % user.lookAtEach == 0;
             std::map<LibraryId, std::string> contents;
             if (isLookedAt)
                 contents = ContentsById(user);
